HebrewLabel and ArabicLabel are declared next to the two conversions in the labels header, but the label tests never call them. A wrong block boundary, or a label handed out for a code point without a name, would not be caught where these functions are defined. Please extend the tests so that they pin the answer of both functions for named characters, for nameless ones and for characters outside their block. They should also show that the two functions agree with the label table and with the record's members that label a single Hebrew or Arabic character.

The labels header offers four functions. CharactersToLabels and LabelsToCharacters convert whole texts. HebrewLabel and ArabicLabel take one character as upper-case hexadecimal UCS text and return its label, or an empty string when the code point is outside the block or has no name there. The tests exercise the first pair thoroughly and never call the second pair directly, so the contract of the second pair rests on the header comment alone.

The record members TranslateDiacriticsIntoLabels_OneHebrewCharacter and TranslateDiacriticsIntoLabels_OneArabicCharacter probably go through these functions, so some faults would surface there. The existing member test, though, looks at a handful of characters and observes the functions only from a distance. A member returns the character itself when there is no label, whereas the free function returns an empty string. That difference is part of the contract and deserves a check of its own.

I see three questions to answer. What do the functions return for known characters and at the edges of their blocks? Do they agree with every entry of the label table? And do the record members give the same answer as the functions for each code point of the two blocks? Each question fits a different spot: a table of fixed cases, the existing walk over the label table, and a test on the LabelMembers fixture.

For the fixed cases I use one row per code point with two expected columns, one for HebrewLabel and one for ArabicLabel. Two separate tables would be possible, but then nobody would see at a glance that a Hebrew letter must give nothing from the Arabic function. With both columns, every row asks both functions, and a swap of the two fails on the first row.

Take "05D0" as an example. HebrewLabel has to return "<-Hebrew letter alef->" and ArabicLabel has to return an empty string. For "0627" it is the other way round, with "<-Arabic letter alef->" coming from ArabicLabel. At present neither call is made by the tests, so neither answer is fixed anywhere in them.

The edges matter because the Hebrew block ends at U+05FF and the Arabic one begins at U+0600. The header gives U+0590 to U+05FF and U+0600 to U+06FF, so "058F" and "0700" lie just outside the two blocks taken together and must give an empty string from both functions. "05C7" lies inside the Hebrew block but has no name, which is a different reason for the same empty answer. The right-to-left mark "200F" is worth a row as well: it does have a label in the table, but it belongs to neither block, so neither function may return it.

The row for "06F8" keeps the name with two blanks, "<-Arabic  digit 8 extended->". That name looks like a typing slip, and anyone tidying it would break labels in existing text. The header says that every blank of a name counts, so the expected value has to show both blanks.

The round trip over LabelTable already has the label and the UTF-8 octets of each entry at hand, so it is the natural place to compare the functions with the table. An entry of kind kCodePoint is a Hebrew or Arabic character, and 0x0600 separates the two blocks. For a Hebrew entry I expect the label from HebrewLabel and an empty string from ArabicLabel, for an Arabic entry the reverse, and for spacing marks, named characters and controls an empty string from both. These checks have to stand before the continue that skips everything except literals and named characters, because otherwise the Hebrew and Arabic entries would never reach them.

Both loops need the hexadecimal text of a character. I could format the code point by hand with a stream, but Utf8CharClass already provides UcsHex, whose header promises four upper-case digits for such a character. A small helper that holds the octets and returns UcsHex gives "05D0" for the octets D7 90. It also feeds the functions the form that a caller working with Utf8CharClass would have at hand, so the test does not introduce a second notion of how the text is written.

For the members I walk all code points from U+0590 to U+06FF instead of the table entries only, because the nameless ones are where a member and a free function answer differently. For U+05C7 both functions return an empty string and both members must return the octets D7 87. For U+05D0 the Hebrew member must return the label and the Arabic one the octets D7 90. The expected value is therefore the function's label when there is one and the character otherwise.

Such a walk could pass for the wrong reason if all the answers were empty, since the members would then simply echo each character. Two checks guard against that. For each code point, a label from either function must coincide with FindHebrewArabicLabel finding an entry. After the walk, the number of named code points must equal the number of kCodePoint entries in the table. I prefer that comparison to a fixed figure, because it stays correct if the table gains a name.

I leave out lower-case hexadecimal text, because the header specifies upper case and says nothing about the alternative; an expectation there would pin behaviour that nobody promises. The fixed cases store the function arguments as plain text, and I include string_view directly because the test code already relies on that type. The opening comment of the tests describes what they cover, so it has to mention the two functions as well. No production code needs to change.

@@ -5,7 +5,9 @@
  * table and the MARC-8 Hebrew and Arabic sets. The record class tests then reach the same
  * conversions through its members, where the output character set chosen on the record takes the
  * place of the setting. Text that matches no character or label is expected to come back
- * unchanged.
+ * unchanged. HebrewLabel and ArabicLabel, which give the label of one character by its
+ * hexadecimal UCS text, are compared with the same table and with the record's members for a
+ * single character.
  */
 #include "labels/labels.h"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "charobject/char_codec.h"
 #include "charobject/named_characters.h"
@@ -30,6 +33,14 @@
 const LabelSetting kMarc8{false, "M"};
 const LabelSetting kVariantV{false, "V"};
 const LabelSetting kVariantO{false, "O"};
+
+// The upper-case hexadecimal UCS text of one character, which is what HebrewLabel and ArabicLabel
+// take: "05D0" for the octets D7 90.
+std::string UcsHexOf(std::string_view utf8) {
+  Utf8CharClass held;
+  held.SetUtf8Char(utf8);
+  return held.UcsHex();
+}
 
 struct Case {
   const char* name;
@@ -222,6 +233,37 @@
   }
 }
 
+// Each function answers for its own block only, so every row asks both. A code point without a
+// name and one outside the block give the same empty text, unlike the conversions above, which
+// would return the character.
+TEST(HebrewAndArabicLabel, ByHexadecimalText) {
+  struct HexCase {
+    const char* name;
+    const char* ucs_hex;
+    std::string hebrew;
+    std::string arabic;
+  };
+  const HexCase kCases[] = {
+      {"Hebrew letter", "05D0", "<-Hebrew letter alef->", ""},
+      {"Hebrew accent", "0591", "<-Hebrew accent etnahta->", ""},
+      {"Arabic letter", "0627", "", "<-Arabic letter alef->"},
+      {"extended Arabic letter", "0686", "", "<-Arabic letter tcheh->"},
+      {"Arabic punctuation", "060C", "", "<-Arabic comma->"},
+      {"Arabic with a name of two blanks", "06F8", "", "<-Arabic  digit 8 extended->"},
+      {"Hebrew code point without a name", "05C7", "", ""},
+      {"just before the Hebrew block", "058F", "", ""},
+      {"just after the Arabic block", "0700", "", ""},
+      // It has a label in the table, but belongs to neither block.
+      {"right-to-left mark", "200F", "", ""},
+      {"Latin letter", "0041", "", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HebrewLabel(c.ucs_hex), c.hebrew);
+    EXPECT_EQ(ArabicLabel(c.ucs_hex), c.arabic);
+  }
+}
+
 // Every character of the table goes to its label and back unchanged.
 TEST(Labels, EveryEntryGoesToItsLabelAndBack) {
   for (const LabelEntry& entry : LabelTable()) {
@@ -233,6 +275,12 @@
     // With a letter on each side, the conversion must stop exactly at the character's edges and
     // leave its neighbours alone.
     EXPECT_EQ(LabelsToCharacters(CharactersToLabels("x" + utf8 + "y", kUtf8), kUtf8), "x" + utf8 + "y");
+    // By its hexadecimal text, a Hebrew or Arabic entry has the same label from the function of its
+    // block and none from the other. The remaining entries have none from either.
+    const bool in_blocks = entry.kind == LabelKind::kCodePoint;
+    const std::string ucs_hex = UcsHexOf(utf8);
+    EXPECT_EQ(HebrewLabel(ucs_hex), in_blocks && entry.code_point < 0x0600 ? label : "");
+    EXPECT_EQ(ArabicLabel(ucs_hex), in_blocks && entry.code_point >= 0x0600 ? label : "");
     // Controls are left out because their 8-bit form is empty and could not come back. Hebrew and
     // Arabic entries are left out because these settings have no marc8_form; they get tests of
     // their own.
@@ -371,6 +419,32 @@
   RecordProperty("written", written);
 }
 
+// Over both blocks, named or not, a member gives the label that HebrewLabel or ArabicLabel gives,
+// and the character itself where that function gives "".
+TEST_F(LabelMembers, OneCharacterAgreesWithItsLabelByHexadecimalText) {
+  int named = 0;
+  for (char32_t code_point = 0x0590; code_point <= 0x06FF; ++code_point) {
+    const std::string utf8 = charobject::code_point_to_utf8(code_point);
+    const std::string ucs_hex = UcsHexOf(utf8);
+    SCOPED_TRACE(ucs_hex);
+    const std::string hebrew = HebrewLabel(ucs_hex);
+    const std::string arabic = ArabicLabel(ucs_hex);
+    const bool has_name = FindHebrewArabicLabel(code_point) != nullptr;
+    EXPECT_EQ(!hebrew.empty() || !arabic.empty(), has_name);
+    if (has_name) ++named;
+    Utf8CharClass held;
+    held.SetUtf8Char(utf8);
+    EXPECT_EQ(record_.TranslateDiacriticsIntoLabels_OneHebrewCharacter(held), hebrew.empty() ? utf8 : hebrew);
+    EXPECT_EQ(record_.TranslateDiacriticsIntoLabels_OneArabicCharacter(held), arabic.empty() ? utf8 : arabic);
+  }
+  // The walk must have met every Hebrew and Arabic entry of the table.
+  int entries = 0;
+  for (const LabelEntry& entry : LabelTable()) {
+    if (entry.kind == LabelKind::kCodePoint) ++entries;
+  }
+  EXPECT_EQ(named, entries);
+}
+
 // Each member labels its own script and returns other characters unchanged: Arabic alef passes
 // through the Hebrew member as D8 A7 and gets its label from the Arabic one. A Hebrew code point
 // without a name, a Latin letter, a four-octet character and an empty object also come back as
